The copy and hurl question reads the same whether the command takes the file under the cursor or a set of tagged entries, some of them perhaps on other pages. Show what is about to be copied or hurled, both in that question and in the title of the area list: the number of tagged entries, or else the current file's name. Then a forgotten tag is noticed before files move.

AskTarget builds its question from hurl alone, so row 25 reads "Copy to an A Area or to a P Path ?" or the same with "Hurl". The area list gets an equally fixed purpose, "to hurl to" or "to copy to". Both commands take the tagged entries when there are any and the current entry otherwise, and a page holds only 21 entries. A tag set earlier can therefore be off screen while the sysop believes that the highlighted file is the one that goes. Nothing in the question corrects that belief, and with hurl the mistake moves files out of the area.

I want both texts to carry the same short description of what is taken. A small helper, TransferSubject, returns it as plain text, and AskTarget calls it once. I prefer this to an extra confirmation, because a confirmation costs a keystroke on every copy, while the existing question already waits for a key and has room. The area list needs the description too, since it is a full screen that covers the question. The path field stays as it is: AskLine starts it at column 8 with a width of 71, so that row has no space left.

With three tagged entries, pressing H now gives "Hurl to an A Area or to a P Path ?", and the list purpose is "to hurl to". Under the new lines the question starts "Hurl 3 tagged entries to an" and the purpose becomes "to hurl 3 tagged entries to". With no tags and the cursor on GAME.ZIP, copy asks "Copy GAME.ZIP to an" and passes "to copy GAME.ZIP to". One tag gives "1 tagged entry", in the singular.

Some current entries need care. A text entry has no name, so it is called "the current entry". WriteColor reads "@X" as the start of a colour code, and a file name may contain those two characters, so such a name gets the same wording instead of disturbing the row. FileName() always writes the dot, which would turn README into "README.", so a name without an extension is used directly. The helper calls Current(), which needs a non-empty list when nothing is tagged; Transfer probably returns before asking in that case, and I have to confirm that.

The accepted keys, the answers they lead to and the redraw after the area list do not change; only the two texts do. Even 5000 tagged entries, the most the list holds, keep the question well inside 80 columns. The title on row 1 also has to be checked for width, because the purpose grows from 10 characters to 30 in that case. A test should pin down the question for several tags, for one tag, for an untagged file with and without an extension, and for a text entry, and it should look for the same description on row 1 of the area list.

@@ -17,17 +17,36 @@
 
 namespace {
 
+// What the command acts on, for the question and the title of the area list: the number of tagged
+// entries, which may lie on other pages, or else the file under the cursor. The list must not be
+// empty.
+std::string TransferSubject(EditAreaState& s) {
+  const int tagged = s.list.taggedCount;
+  if (tagged > 0)
+    return std::to_string(tagged) + (tagged == 1 ? " tagged entry" : " tagged entries");
+  const FileEntry& e = s.Current();
+  // FileName() writes the dot even when there is no extension.
+  const std::string file = e.extension.empty() ? e.name : e.FileName();
+  // A text entry has no name, and a name holding "@X" would be read as a colour code.
+  if (e.IsText() || file.find("@X") != std::string::npos) return "the current entry";
+  return file;
+}
+
 // No target means that the user backed out or that the area's record could not be read; only the
 // latter leaves an error in pendingError.
 std::optional<TransferTarget> AskTarget(EditAreaState& s, bool hurl) {
   ClearMessageLine();
-  WriteColor(std::string(hurl ? "@X0FH@X07url" : "@X0FC@X07opy") + " to an " + KeyCap("A") +
-             "@X0B A@X03rea @X07or to a " + KeyCap("P") + "@X0B P@X03ath @X0F? ");
+  const std::string subject = TransferSubject(s);
+  WriteColor(std::string(hurl ? "@X0FH@X07url" : "@X0FC@X07opy") + " @X0F" + subject +
+             "@X07 to an " + KeyCap("A") + "@X0B A@X03rea @X07or to a " + KeyCap("P") +
+             "@X0B P@X03ath @X0F? ");
   SetCursorShape(kCursorUnderline);
   const int key = ReadKeyInSet("AaPp\r\x1b");
   SetCursorShape(kCursorOff);
   if (key == 'A' || key == 'a') {
-    const int index = SelectArea(s.areaIndex, hurl ? "to hurl to" : "to copy to");
+    // The area list covers the question, so its title repeats what is taken.
+    const std::string purpose = (hurl ? "to hurl " : "to copy ") + subject + " to";
+    const int index = SelectArea(s.areaIndex, purpose);
     // Set before the index is tested, so the edit screen is redrawn after a cancelled selection as
     // well.
     s.redrawAll = true;
